BatchRenderer can draw renderers in the wrong order. When a pair that cannot batch arrives while earlier pairs are still queued, it is drawn at once, ahead of them. That is wrong for blended particles, which must appear in the order they were added. Pairs should be drawn in the order of the Add calls, even if this means that such a pair ends the current run and batches get smaller. Also, clearing a kind's batched draw while two or more of its pairs are queued makes Flush call a null function. Those pairs should still be drawn, one by one.

I start with what Add does today. It flushes when the channels or the renderer kind differ from the active run, and then it decides whether the new pair is batchable. A batchable pair goes into m_BatchInstances. Any other pair goes straight to RenderSingle, and nothing on that path looks at what is already queued. If the channels and the kind match the active run, earlier pairs are still waiting when the new one reaches the device.

This can happen in practice because batchability is not only a property of the kind. RendererKindBatches also asks the slot's mayBatch predicate about the individual renderer, so two renderers of one kind with equal channels can get different answers. The engine wiring installs the particle system draw with a third argument, which is such a predicate. Particles are probably the worst case, since they are usually blended and the result then depends on draw order.

Take four particle systems A, B, C and D with the same channels, where the predicate rejects only C. Under the present lines A and B are queued, C is drawn immediately, and D joins the queue. The final Flush then passes A, B and D to the batched draw as three instances. The device therefore sees C, A, B, D, although the calls came as A, B, C, D. If C should lie over A and B, it ends up underneath them.

With the new lines, C makes Add call Flush first, so A and B go out as a batch of two. C is then drawn singly. D starts a new run, and because it is alone when the final Flush comes, it is drawn singly too. The order is A, B, C, D. The price is one more submission for this input, three instead of two, and I accept that because a smaller batch is only slower while a wrong order is a wrong picture.

I considered putting the rejected pair into the queue as well and splitting the list inside Flush. That would also keep the order, but it would delay a draw that the class promises to make at once, and each queued instance would need a record of whether it may batch. Flushing first keeps that promise and needs no new state. It also uses the operation that already ends a run when the channels change.

Inside Add I move the batchability test ahead of the run comparison. A pair that cannot batch never becomes part of a run, so it has no reason to set m_ActiveChannels and m_ActiveType. After this, those two members describe queued pairs only, and they are reset whenever the queue is empty. RenderSingle receives the channels argument of the Add call and not the active pointer, so the reset in Flush does not affect it.

The move has one side effect to consider. When the kind or the channels change, the texgen queries now run before the pending run is drawn, where they used to run after it. Those queries describe the texture setup of the pass, and a batched draw probably leaves that alone, so I expect the same answers. The condition itself stays as it is: the vertex position must be bound, no texture unit may need positions or normals for texgen, and the renderer must be allowed to batch.

The second problem is in Flush, and its comment admits it: the table entry is not checked, so a kind's slot must stay filled between Add and Flush. Suppose two mesh pairs are queued and SetBatchedDraw(kRendererMesh, nullptr) runs before the flush. Today count is 2, the draw pointer in the slot is null, and Flush calls through it. The mesh renderer empties its slot in just this way, probably at class clean-up, so correctness rests on an ordering that nothing enforces.

Both problems concern the same guarantee, that what was added gets drawn in the order it was added, so I handle them together. Flush looks the slot up, and when there is no batched draw it renders the queued instances one after another from the front of the list. With the two mesh pairs above that gives two RenderSingle calls in order. A lone pair takes the same loop, so the special case for count == 1 disappears. I could instead make SetBatchedDraw flush the affected runs, but the table is static and knows nothing of the BatchRenderer instances, which would then have to be registered somewhere.

If the slot is refilled with a different function rather than emptied, Flush still uses whatever is there at that moment, as it does now. I leave that alone, because both functions are for the same kind and take the same arguments. SetBatchedDraw gets a comment saying what happens to queued pairs when a slot is cleared, since that is now defined behaviour.

The range and null checks on the table are repeated in several functions, and Flush would need them again. I put them in one helper that returns the filled slot or null, and use it in GetBatchedDraw, RendererKindBatches and Flush. GetBatchedDraw keeps its results: the function for a filled slot, and null for an empty slot or a kind outside the table. The pass-wide conditions also become a small helper, so that Add reads as two cases. No signature changes, so the render loops need nothing new. A caller that reads GetCollectedCount will find it at zero after a pair that could not batch, where it used to keep the older pairs.

A test should pin down the order with a predicate that rejects one renderer in the middle of a run: a batch of the earlier pairs, then the single, then the rest. A second test should queue two pairs, clear the slot, flush, and expect two single draws in order and an empty queue. Runs without a rejected pair should still give one batch of the full length. Existing batching tests that mix batchable and rejected particle systems are worth checking, since one of them could expect a batch to continue across the rejected one.

@@ -1,7 +1,8 @@
 /*
- * Merges runs of draws that share vertex channels and renderer kind. Add flushes the pending run
- * when either changes, then queues the pair or draws it at once; Flush draws what is queued and
- * resets the run. Batched draw functions sit in a static table shared by the BatchRenderer
+ * Merges runs of draws that share vertex channels and renderer kind, and submits them in the order
+ * in which the pairs were added. Add flushes the pending run when either changes or when the new
+ * pair cannot batch; then it queues the pair, or draws it at once if it cannot batch. Flush draws
+ * what is queued and resets the run. Batched draw functions sit in a static table shared by the BatchRenderer
  * instances. Callers must end with Flush, or the last queued pairs stay undrawn.
  */
 #include "Runtime/Camera/BatchRenderer.h"
@@ -35,6 +36,24 @@
     BatchRenderer::MayBatch mayBatch;
 };
 KindBatching s_KindBatching[kKindSlots] = {};
+
+// The filled slot of a kind, or null when the kind is out of range or has no batched draw.
+const KindBatching* FindKindBatching(int rendererKind)
+{
+    if (rendererKind < 0 || rendererKind >= kKindSlots || s_KindBatching[rendererKind].draw == nullptr)
+        return nullptr;
+    return &s_KindBatching[rendererKind];
+}
+
+// What batching asks of the pass, whatever the renderer: the vertex position is bound, and no
+// texture unit generates its coordinates from positions or normals.
+bool PassBatches(const ChannelAssigns& channels)
+{
+    if ((channels.GetTargetMask() & (1u << kVertexCompVertex)) == 0)
+        return false;
+    const GfxDevice& device = GetGfxDevice();
+    return !device.IsPositionRequiredForTexGenAny() && !device.IsNormalRequiredForTexGenAny();
+}
 } // namespace
 
 DECLARE_ENGINE_HOOK(BatchRenderer::SetBatchedDraw);
@@ -42,13 +61,15 @@
 {
     if (rendererKind < 0 || rendererKind >= kKindSlots)
         return;
-    // Clearing the draw also drops the predicate, so an emptied slot holds two nulls.
+    // Clearing the draw also drops the predicate, so an emptied slot holds two nulls. Pairs of the
+    // kind that are still queued at that moment are drawn one by one when their run is flushed.
     s_KindBatching[rendererKind] = {draw, draw != nullptr ? mayBatch : nullptr};
 }
 
 BatchRenderer::BatchedDraw BatchRenderer::GetBatchedDraw(int rendererKind)
 {
-    return rendererKind >= 0 && rendererKind < kKindSlots ? s_KindBatching[rendererKind].draw : nullptr;
+    const KindBatching* batching = FindKindBatching(rendererKind);
+    return batching != nullptr ? batching->draw : nullptr;
 }
 
 BatchRenderer::BatchRenderer()
@@ -58,10 +79,8 @@
 
 bool BatchRenderer::RendererKindBatches(const BaseRenderer& renderer)
 {
-    const int kind = renderer.GetRendererKind();
-    if (kind < 0 || kind >= kKindSlots || s_KindBatching[kind].draw == nullptr)
-        return false;
-    return s_KindBatching[kind].mayBatch == nullptr || s_KindBatching[kind].mayBatch(renderer);
+    const KindBatching* batching = FindKindBatching(renderer.GetRendererKind());
+    return batching != nullptr && (batching->mayBatch == nullptr || batching->mayBatch(renderer));
 }
 
 void BatchRenderer::RenderSingle(const BatchInstanceData& instance, const ChannelAssigns& channels)
@@ -75,24 +94,23 @@
 {
     if (renderer == nullptr || channels == nullptr)
         return;
+    const BatchInstanceData instance = {xform, renderer, subsetIndex, xformType};
+    if (!PassBatches(*channels) || !RendererKindBatches(*renderer))
+    {
+        // The queued pairs were added earlier, so they are drawn before this one even when it
+        // shares their channels and kind. The pair itself never becomes part of a run.
+        Flush();
+        RenderSingle(instance, *channels);
+        return;
+    }
     const int type = renderer->GetRendererKind();
-    // After a Flush the active channels are null, so the next Add enters here; flushing the empty
-    // list draws nothing.
+    // After a Flush the active channels are null, so the next batchable pair enters here; flushing
+    // the empty list draws nothing.
     if (!SameChannels(channels, m_ActiveChannels) || type != m_ActiveType)
     {
         Flush();
         m_ActiveChannels = channels;
         m_ActiveType = type;
-    }
-    const GfxDevice& device = GetGfxDevice();
-    const bool batchable = (channels->GetTargetMask() & (1u << kVertexCompVertex)) != 0 &&
-                           !device.IsPositionRequiredForTexGenAny() && !device.IsNormalRequiredForTexGenAny() &&
-                           RendererKindBatches(*renderer);
-    const BatchInstanceData instance = {xform, renderer, subsetIndex, xformType};
-    if (!batchable)
-    {
-        RenderSingle(instance, *channels);
-        return;
     }
     m_BatchInstances.push_back(instance);
 }
@@ -100,12 +118,18 @@
 void BatchRenderer::Flush()
 {
     const size_t count = m_BatchInstances.size();
-    // A kind's batched draw expects at least two instances, so a lone pair is drawn singly. The
-    // table entry is not checked for null: a kind's slot must stay filled between Add and Flush.
-    if (count == 1)
-        RenderSingle(m_BatchInstances[0], *m_ActiveChannels);
-    else if (count > 1)
-        s_KindBatching[m_ActiveType].draw(m_BatchInstances.data(), count, *m_ActiveChannels);
+    // A kind's batched draw expects at least two instances, so a lone pair is drawn singly. So is
+    // every pair of a longer run whose kind lost its batched draw after the pairs were queued.
+    const KindBatching* batching = count > 1 ? FindKindBatching(m_ActiveType) : nullptr;
+    if (batching != nullptr)
+    {
+        batching->draw(m_BatchInstances.data(), count, *m_ActiveChannels);
+    }
+    else
+    {
+        for (const BatchInstanceData& instance : m_BatchInstances)
+            RenderSingle(instance, *m_ActiveChannels);
+    }
     m_BatchInstances.clear();
     m_ActiveChannels = nullptr;
     m_ActiveType = 0;
